The two tests that walk the whole corpus handle all 46 scores inside a single test case. Someone chasing a failure in one score must therefore sit through the rest each time. I want an environment variable, `NTV_E2E_CORPUS_ONLY`, that takes a comma-separated list of score names, with `*` as a wildcard, and narrows both walks and the later-system pick cases to those scores. Unset or empty, every score still runs. A name that matches no score must fail the walks, and a narrowed walk must say how many scores it covers, so that it is not taken for a full run.

Both corpus walks have the same shape. They collect the files, assert that there are exactly 46 of them, and then loop over `files` inside one test body. Each iteration starts the program at least once: the first walk imports the score, and the round trip imports it and then exports it.

That shape is good for a full check and poor for debugging. The test framework's filter selects test cases, and here one case covers the whole corpus, so it cannot reach a single score. `SCOPED_TRACE(file)` tells the developer which score failed, but gives no way to run just that one. For someone fixing one score, the other 45 are only waiting time.

The pick cases are different, because each one carries its score in `c.score`. They still belong to the same request. If I am working on `Fugue_1`, I want its picks to run and the picks on other scores to stay out of the way, without having to write a second filter.

The obvious alternative is to turn each walk into a parameterized test with one case per file. I decide against it because the case list would then depend on what is on disk when the tests are registered. An unprepared corpus would give an empty list, and the assertion that explains how to prepare it would no longer be the first thing a developer meets. It would also change the names of two existing tests.

An environment variable fits the harness better. The harness already reads `NTV_NOTAVIA` and `NTV_E2E_TIMEOUT` from the environment, so `NTV_E2E_CORPUS_ONLY` follows a convention that developers of these tests know. With the variable unset there are no patterns, every file counts as chosen, and the default run checks what it checks today.

The value is a comma-separated list. I trim blanks around each entry and drop empty entries, so `Fugue_1, Brassed_Up` works as typed and a trailing comma does no harm. A value holding only commas and blanks gives no patterns and therefore means every score, the same as an empty value.

Names are compared with the file name without its extension, which is also the form `PickCase` uses in `score`. The comparison must cover the whole name. A plain substring search would let `Fugue_1` also choose a score called `Fugue_10`, which is the kind of surprise that wastes a debugging session. Anyone who wants both can write `Fugue_*`.

For the wildcard I write a small matcher instead of translating the pattern into a `std::regex`. A translation would have to escape every character that is special in a regular expression, and score names may well contain dots or brackets. The matcher remembers the last `*` and, on a mismatch, lets that `*` take one more character. For the pattern `*_1` and the name `A_1_1`, the first attempt matches `_1` in the middle and still has text left over, so the matcher goes back to the `*` and finds the match at the end.

The main danger of any such option is a green run that checked nothing. If the variable holds `fugue_1` and the corpus spells it `Fugue_1`, a simple filter would leave an empty list, the loop body would never execute, and both walks would pass. So I look for patterns that match no file and report a failure for each of them. This also covers the mixed case: `Fugue_1,Fuge_*` still runs `Fugue_1`, but the walk fails and quotes `Fuge_*`.

The count of 46 stays where it is and is still taken from the full file list, before any narrowing. A half-prepared corpus is therefore reported whether or not the variable is set. It also means that patterns are always judged against the complete corpus, so an unmatched pattern is a wrong name and not a missing download.

As a concrete comparison, take the value `Fugue_1` with a prepared corpus. Today the variable has no effect and each walk handles 46 scores. With the option, each walk handles one score and prints `NTV_E2E_CORPUS_ONLY: 1 of 46 corpus scores`, while a pick on `Brassed_Up` is skipped with a message that names the variable and the score. That printed line matters because a variable left exported in a shell would otherwise make a partial run look like a full one.

The shared steps go into a helper in the `MusicXml` fixture, so each walk only changes what it loops over. That helper uses `ADD_FAILURE` instead of an `ASSERT` macro, because it returns a vector and the fatal assertions need a function returning `void`. The picks do not go through the helper. They only ask whether their one score is chosen, and they do so before they look for the source file. A mistyped name therefore shows up in the picks as skips, and in the walks as a failure.

The selection rules need tests of their own, because in a normal run the variable is unset and none of the narrowing is exercised. I keep the rules in functions that take the file list and the patterns as arguments, so the tests can pass a made-up list of four paths. They then need neither the corpus nor a change to the process environment, and they can run on a build without MusicXML.

Those tests should pin down that an empty choice means everything, that a plain name does not match a longer one, and that a score chosen by two patterns appears once. They should also show that files keep their corpus order whatever order the list uses, that case matters, and that unmatched patterns are returned as written. A few direct checks on the matcher cover a `*` that stands for nothing and the case where it has to go back and try again. The opening comment should describe the variable too, since that is where a developer would look for it.

@@ -2,10 +2,16 @@
 // tests/corpus/prepare.sh), read here independently with the XML library; picks at a
 // later system exported and loaded by the notation engine of the corpus; refusals of
 // damaged files. Native builds only: the Windows program has no MusicXML.
+//
+// NTV_E2E_CORPUS_ONLY narrows the two walks through the corpus and the picks to the
+// scores it names: a comma-separated list of file names without their extension, in
+// which "*" stands for any run of characters ("Fugue_*,Brassed_Up"). Unset or empty:
+// every score. The walks fail for a name that no score of the corpus matches.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
@@ -42,6 +48,80 @@
                 files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+/* ---- the choice of corpus scores --------------------------------------------------- */
+
+const char *const kCorpusOnly = "NTV_E2E_CORPUS_ONLY";
+
+/* The patterns of a choice: split at commas, without the blanks around them and
+ * without empty ones. */
+std::vector<std::string> ChoicePatterns(const std::string &choice)
+{
+    std::vector<std::string> patterns;
+    std::istringstream in(choice);
+    for (std::string pattern; std::getline(in, pattern, ',');) {
+        const size_t from = pattern.find_first_not_of(" \t");
+        if (from != std::string::npos)
+            patterns.push_back(pattern.substr(from, pattern.find_last_not_of(" \t") - from + 1));
+    }
+    return patterns;
+}
+
+/* The patterns the environment asks for; none when every score is wanted. */
+std::vector<std::string> CorpusChoice()
+{
+    const char *choice = std::getenv(kCorpusOnly);
+    return ChoicePatterns(choice ? choice : "");
+}
+
+/* Whether the whole name matches; "*" stands for any run of characters, also none. */
+bool MatchesPattern(const std::string &pattern, const std::string &name)
+{
+    size_t p = 0, n = 0, star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1; /* the last "*" takes one character more */
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+bool IsChosen(const std::vector<std::string> &patterns, const std::string &score)
+{
+    return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&](const std::string &pattern) {
+               return MatchesPattern(pattern, score);
+           });
+}
+
+/* The files of the chosen scores, in the order of files. */
+std::vector<std::string> ChosenFiles(const std::vector<std::string> &files, const std::vector<std::string> &patterns)
+{
+    std::vector<std::string> chosen;
+    for (const std::string &file : files)
+        if (IsChosen(patterns, std::filesystem::path(file).stem().string()))
+            chosen.push_back(file);
+    return chosen;
+}
+
+/* The patterns that choose none of the files. */
+std::vector<std::string> UnmatchedPatterns(const std::vector<std::string> &files,
+                                           const std::vector<std::string> &patterns)
+{
+    std::vector<std::string> unmatched;
+    for (const std::string &pattern : patterns)
+        if (ChosenFiles(files, {pattern}).empty())
+            unmatched.push_back(pattern);
+    return unmatched;
 }
 
 /* ---- an independent reading of a MusicXML file ------------------------------------ */
@@ -150,6 +230,18 @@
 
 class MusicXml : public NtvE2E::Test {
 protected:
+    /* Those of the corpus files that the environment chooses. A pattern without a score
+     * fails the test, and a narrowed walk says so: neither is to pass for a full one. */
+    std::vector<std::string> Chosen(const std::vector<std::string> &files)
+    {
+        const std::vector<std::string> patterns = CorpusChoice();
+        for (const std::string &pattern : UnmatchedPatterns(files, patterns))
+            ADD_FAILURE() << kCorpusOnly << ": no corpus score matches \"" << pattern << "\"";
+        const std::vector<std::string> chosen = ChosenFiles(files, patterns);
+        if (!patterns.empty())
+            std::cout << kCorpusOnly << ": " << chosen.size() << " of " << files.size() << " corpus scores" << std::endl;
+        return chosen;
+    }
     /* notavia import FILE --out NAME; the score file written. */
     json Import(const std::string &file, const std::string &name)
     {
@@ -174,7 +266,7 @@
     const std::vector<std::string> files = CorpusFiles();
     ASSERT_EQ(files.size(), 46u) << "the corpus is not prepared in " << kCorpus
                                  << " (run tests/corpus/prepare.sh, or ./run test)";
-    for (const std::string &file : files) {
+    for (const std::string &file : Chosen(files)) {
         SCOPED_TRACE(file);
         const Read expected = ReadMusicXml(file);
         const json score = Import(file, "score.json");
@@ -218,6 +310,8 @@
 {
     NEEDS_MUSICXML();
     const PickCase &c = GetParam();
+    if (!IsChosen(CorpusChoice(), c.score))
+        GTEST_SKIP() << kCorpusOnly << " does not choose " << c.score;
     const std::string source = kCorpus + "/musicxml/" + c.score + ".musicxml";
     ASSERT_TRUE(NtvE2E::Exists(source)) << "the corpus is not prepared (run tests/corpus/prepare.sh)";
     const Read original = ReadMusicXml(source);
@@ -288,7 +382,7 @@
     NEEDS_MUSICXML();
     const std::vector<std::string> files = CorpusFiles();
     ASSERT_EQ(files.size(), 46u) << "the corpus is not prepared in " << kCorpus;
-    for (const std::string &file : files) {
+    for (const std::string &file : Chosen(files)) {
         SCOPED_TRACE(file);
         const json first = Import(file, "first.json");
         const NtvE2E::RunResult exported = RunProgram({"export", Path("first.json"), "--musicxml", Path("out.musicxml")});
@@ -343,6 +437,43 @@
     EXPECT_EQ(again["groups"], score["groups"]);
 }
 
+/* ---- the choice of corpus scores, on a made-up list of files ------------------------ */
+
+TEST(MusicXmlCorpusChoice, ChoosesScoresByNameAndPatternAndTellsWhatMatchesNone)
+{
+    const std::vector<std::string> files = {"/c/02-Symphony_Orchestra.musicxml", "/c/Brassed_Up.musicxml",
+                                            "/c/Fugue_1.musicxml", "/c/Fugue_10.musicxml"};
+    struct Case {
+        const char *choice;
+        std::vector<std::string> chosen, unmatched;
+    };
+    const std::vector<Case> cases = {
+        {"", files, {}},
+        {" , ", files, {}},
+        {"*", files, {}},
+        {"Fugue_1", {files[2]}, {}},
+        {"Fugue_1, Brassed_Up,", {files[1], files[2]}, {}},
+        {"Fugue_*,Fugue_1", {files[2], files[3]}, {}},
+        {"*_Orchestra", {files[0]}, {}},
+        {"fugue_1", {}, {"fugue_1"}},
+        {"Fugue_1,Fuge_*", {files[2]}, {"Fuge_*"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.choice);
+        const std::vector<std::string> patterns = ChoicePatterns(c.choice);
+        EXPECT_EQ(ChosenFiles(files, patterns), c.chosen);
+        EXPECT_EQ(UnmatchedPatterns(files, patterns), c.unmatched);
+    }
+}
+
+TEST(MusicXmlCorpusChoice, PatternMatchesTheWholeName)
+{
+    EXPECT_TRUE(MatchesPattern("Fugue_1*", "Fugue_1"));
+    EXPECT_TRUE(MatchesPattern("*_1", "A_1_1"));
+    EXPECT_FALSE(MatchesPattern("Fugue", "Fugue_1"));
+    EXPECT_FALSE(MatchesPattern("*_1", "Fugue_10"));
+}
+
 /* ---- damaged files ---------------------------------------------------------------- */
 
 /* A zip container of these entries (name, bytes). */
